In the style sheet gallery, most value controls need a named local variable, a setter call and a separate call to place them. The check box and radio button are instead checked through a property name in a string, which the compiler cannot verify. Setting up a placed control should be short and type-checked, with the same controls, values and order, so that the gallery is easier to read and extend.

The `add` lambda in the gallery takes a `QWidget *`, so whatever type the caller passes in is lost at that point. The calls further down show the effect. The combo box, both spin boxes, both sliders, the progress bar and the scroll bar are each stored in a local variable, configured through it, and then passed to `add`. The check box and the radio button chain on the result of `add`, but they can only reach `setProperty("checked", true)`, and a two-line comment has to explain that this equals `setChecked(true)`. A typo in that string would still compile, and Qt would quietly create a dynamic property with the wrong name.

The cause is the parameter type, so that is what I change. With `auto *widget` the lambda becomes generic, and the pointer it hands back keeps the type of the argument. A caller can then write `add(new QSpinBox)->setValue(42)`. The body of the lambda needs nothing else, because `setProperty` exists on every widget type passed in. Generic lambdas need C++14, which the file probably relies on already, since the gallery seems to be built with `std::make_unique`.

I considered a second helper that takes a widget and a number and calls `setValue`. It would cover the spin boxes, the sliders and the progress bar, but not `addItems` on the combo box, `setPageStep` on the scroll bar or `setChecked` on the two buttons. A cast at each call would keep the types, but it would be noisier than the locals. Keeping the static type in `add` handles all of these controls with one rule.

The visible difference is order: a control is now placed first and configured afterwards. For the spin box, the present lines set 42 and then add it, while the new line adds it and then sets 42, so it holds 42 either way. The vertical slider now gets `handleSize` before its value of 30 instead of after it. That should not matter, because neither step depends on the other and the gallery is probably not shown until it is complete. The double spin box is the one case with a real ordering constraint. Its default range starts at 0, so setting -3.5 before `setRange(-56, 12)` would clamp the value to 0. It needs two calls in that order, so it keeps its local variable, which is now initialised from the result of `add`.

The sequence of `add` calls stays as it is, from the combo box through the three labels to the scroll bar, so each control gets the same grid cell. The comment about the `checked` property goes away together with the string it explains, and a short comment on `add` says why the type is kept. I see no need for a new check, because this is a change of form only. The test that draws the gallery under each sheet should pass unchanged, and the compiler now checks the setter names.

@@ -96,7 +96,8 @@
     auto *grid = new QGridLayout(gallery.get());
     grid->setSpacing(2);
     int placed = 0;
-    const auto add = [&](QWidget *widget, const char *property = nullptr,
+    // Returns the widget with its own type, so that the caller can go on to that type's setters.
+    const auto add = [&](auto *widget, const char *property = nullptr,
                          const QVariant &value = {}) {
         if (property)
             widget->setProperty(property, value);
@@ -144,35 +145,20 @@
         button(QStringLiteral("-6"), "desc", QLatin1String(cell), true)->setFixedSize(40, 24);
 
     add(new QLineEdit(QStringLiteral("192.168.1.100")));
-    auto *combo = new QComboBox;
-    combo->addItems({QStringLiteral("None"), QStringLiteral("Mute")});
-    add(combo);
-    auto *spin = new QSpinBox;
-    spin->setValue(42);
-    add(spin);
-    auto *doubleSpin = new QDoubleSpinBox;
+    add(new QComboBox)->addItems({QStringLiteral("None"), QStringLiteral("Mute")});
+    add(new QSpinBox)->setValue(42);
+    auto *doubleSpin = add(new QDoubleSpinBox);
     doubleSpin->setRange(-56, 12);
     doubleSpin->setValue(-3.5);
-    add(doubleSpin);
-    // "checked" is the Q_PROPERTY of QAbstractButton, so this has the same effect as
-    // setChecked(true).
-    add(new QCheckBox(QStringLiteral("Show at startup")))->setProperty("checked", true);
-    add(new QRadioButton(QStringLiteral("Line")))->setProperty("checked", true);
+    add(new QCheckBox(QStringLiteral("Show at startup")))->setChecked(true);
+    add(new QRadioButton(QStringLiteral("Line")))->setChecked(true);
     add(new QLabel(QStringLiteral("Normal")), "status", QStringLiteral("Normal"));
     add(new QLabel(QStringLiteral("Error")), "status", QStringLiteral("Error"));
     add(new QLabel(QStringLiteral("Highlighted")), "highlighted", true);
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setValue(60);
-    add(slider);
-    auto *small = new QSlider(Qt::Vertical);
-    small->setValue(30);
-    add(small, "handleSize", QStringLiteral("small"));
-    auto *progress = new QProgressBar;
-    progress->setValue(64);
-    add(progress);
-    auto *scroll = new QScrollBar(Qt::Vertical);
-    scroll->setPageStep(30);
-    add(scroll);
+    add(new QSlider(Qt::Horizontal))->setValue(60);
+    add(new QSlider(Qt::Vertical), "handleSize", QStringLiteral("small"))->setValue(30);
+    add(new QProgressBar)->setValue(64);
+    add(new QScrollBar(Qt::Vertical))->setPageStep(30);
 
     auto *tabs = new QTabWidget;
     auto *table = new QTableWidget(6, 3);
